The play loop tests cover one way out of the game, a click on Quit in the pause panel. Nothing checks the other way, the player closing the window, although money earned just before must survive that too. The Quit case also never says which request ended the loop. Cover closing the window in the City, both in play and with the pause panel open. The loop must end early, the scene must stay up until it returns, and the next start must read the money. In both cases, tell the game's own Quit apart from the window's.

The loop under test has two separate reasons to stop before its frame limit: the player presses the game's Quit, or the player closes the window. The present test drives only the first. It clicks the Quit button, expects PlayInWindow to return 1, and then reopens the data folder to look for the money. A loop that ignored a closed window, or that lost money on that path, would pass every check here.

There is a smaller gap inside the Quit case itself. A return value of 1 says that the loop stopped after one frame, but not why. The check before the click has the same limit: 30 frames out of 30 shows that nothing stopped the loop early, yet a quit request raised in the last of those frames would go unnoticed. Two readable states exist for this. QuitAsked(world) reports the game's own Quit, and the window host has its own QuitRequested.

I therefore read both states after the click. QuitAsked must be true and host->QuitRequested() must be false, because only a mouse click was sent and the window was not asked to close. In Start I also expect QuitAsked to be false once the 30 warm-up frames are over. That gives each scene a known starting state, so the true value after the click can only come from what happened in between.

For the new case I push an SDL_QUIT event, which is the system's quit and is what SDL sends when the last window closes. A window event of the close kind is the obvious alternative, but pushing one by hand does not make SDL follow it with SDL_QUIT, so the test would then depend on how the host treats that particular event. The host documents that the system's quit makes PumpEvents return false, so SDL_QUIT is the firmer input. I also assert that SDL_PushEvent returns 1, so an event that never reached the queue fails there and not later as a confusing frame count.

The frame count needs care. For the Quit click, exactly 1 is right, because the press lands inside a frame and that frame has to finish. For the closed window, the loop probably notices the request while pumping events, before any frame runs, which would give 0. The contract only promises that the loop plays until the player closes the window, though, so I expect a value below the limit of 120 and do not pin 0. If the loop ignored the event it would play all 120 frames and return 120, and the check would fail.

I run the window case twice in the City, once in play and once after pressing the pause button and playing 2 frames. The paused run matters because a player may well open the panel and then close the window without touching Quit. In that run QuitAsked must still be false, which shows that an open panel is not mistaken for a pressed Quit. The City is enough for this, since the request comes from the window and not from a scene's button, and the Quit case already goes through both the Garage and the City.

The money check needs the same steps as the Quit case: drop the host, close the game, build a second GameEngine on the same data folder and read Money. Copying about ten lines into a second test would let the two drift apart, so I move them into the fixture as ExpectNextStartHas. The order inside stays as it is, with the host going before the game it draws. The check that a new run starts without the quit request moves along with them, so it now covers the window case as well.

Because the helper uses ASSERT_TRUE, a failure inside it returns only from the helper. The calling loop would then start another scene after a failed restart and bury the first message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, which is what the inline assertions do today.

Concrete values show what the window case pins down. If the store has no Money yet, the run in play sets it to 1234, and the next start must read 1234. The paused run uses the same data folder, so it reads 1234, adds another 1234 and must find 2468 afterwards. Under the present lines neither sequence is exercised, because the only amounts checked are those stored before a click on Quit. With the new test, a save that is lost after the window closes shows up as a wrong total in the trace named "in play" or "paused".

The scene should also still be standing when the loop returns. I keep the pointer to Canvas/PauseButton and look the path up again afterwards, the same idea the Quit case applies to its own button. The comment at the top of the file describes only the Quit click, so I widen it to name both ways out. Without OpenGL the new test skips through Start, with the same reason text as the existing one.

@@ -1,6 +1,8 @@
-// The Quit on a pause panel, pressed by a click in the game's window: the press lands inside a
-// frame (the window's input phase), and the loop ends only after that frame, with every object
-// alive until then; what the player earned just before is in the save the next start reads.
+// Two ways a player leaves the game. The Quit on a pause panel, pressed by a click in the game's
+// window: the press lands inside a frame (the window's input phase), and the loop ends only after
+// that frame, with every object alive until then. Closing the window, in play or paused: the loop
+// ends without the game's own Quit. Either way what the player earned just before is in the save
+// the next start reads.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +27,7 @@
 
 using namespace platform;
 using app::PlayInWindow;
+using app::QuitAsked;
 
 class PlayLoopTest : public ::testing::Test, protected GameInWindow {
   protected:
@@ -41,7 +44,23 @@
         }
         EXPECT_TRUE(game->scenes().LoadSceneNow(scene));
         EXPECT_EQ(PlayInWindow(game->world(), *host, 30), 30) << "quit before any press";
+        EXPECT_FALSE(QuitAsked(game->world())) << "the request was there before any press";
         return true;
+    }
+
+    // Ends this run, window first, and starts the next one on the same data folder.
+    void ExpectNextStartHas(int money) {
+        host.reset();
+        ASSERT_TRUE(game->Close());
+        game.reset();
+        GameEngine::Options options;
+        options.assetsDir = CARDRIVE_ASSETS_DIR;
+        options.dataDir = data.string();
+        options.probeUrl = "";
+        GameEngine again(options);
+        ASSERT_TRUE(again.IsReady());
+        EXPECT_EQ(again.prefs().GetInt("Money", 0), money);
+        EXPECT_FALSE(again.platform().QuitRequested()) << "a new run starts without the request";
     }
 
     std::string _skipReason;
@@ -67,21 +86,38 @@
         game->prefs().SetInt("Money", money);
         Click(*quit);
         EXPECT_EQ(PlayInWindow(world, *host, 120), 1) << "the loop did not end after the click";
+        EXPECT_TRUE(QuitAsked(world)) << "the loop ended, but not by the game's Quit";
+        EXPECT_FALSE(host->QuitRequested()) << "the click closed the window itself";
         EXPECT_EQ(heardAlive, 1);
         EXPECT_EQ(world.Find("Canvas/PausePanel/QuitButton"), quit)
             << "the scene was taken down before the loop returned";
 
-        host.reset();
-        ASSERT_TRUE(game->Close());
-        game.reset();
-        GameEngine::Options options;
-        options.assetsDir = CARDRIVE_ASSETS_DIR;
-        options.dataDir = data.string();
-        options.probeUrl = "";
-        GameEngine again(options);
-        ASSERT_TRUE(again.IsReady());
-        EXPECT_EQ(again.prefs().GetInt("Money", 0), money);
-        EXPECT_FALSE(again.platform().QuitRequested()) << "a new run starts without the request";
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStartHas(money));
+    }
+}
+
+TEST_F(PlayLoopTest, ClosingTheWindowEndsTheLoopWithoutQuitAndKeepsWhatWasEarned) {
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "paused" : "in play");
+        if (!Start("City")) GTEST_SKIP() << _skipReason;
+        World& world = game->world();
+        GameObject* pause = world.Find("Canvas/PauseButton");
+        ASSERT_NE(pause, nullptr);
+        if (paused) {
+            ASSERT_TRUE(pause->GetComponent<Button>()->Press());
+            PlayInWindow(world, *host, 2);
+        }
+        const int money = game->prefs().GetInt("Money", 0) + 1234;
+        game->prefs().SetInt("Money", money);
+        SDL_Event closeEvent{};
+        closeEvent.type = SDL_QUIT;  // what SDL sends when the last window closes
+        ASSERT_EQ(SDL_PushEvent(&closeEvent), 1);
+        EXPECT_LT(PlayInWindow(world, *host, 120), 120) << "the loop outlived its window";
+        EXPECT_TRUE(host->QuitRequested());
+        EXPECT_FALSE(QuitAsked(world)) << "closing the window passed for the game's Quit";
+        EXPECT_EQ(world.Find("Canvas/PauseButton"), pause)
+            << "the scene was taken down before the loop returned";
+        ASSERT_NO_FATAL_FAILURE(ExpectNextStartHas(money));
     }
 }
 
